In the brief view, a long directory can leave the cursor in a column that the page never draws. This happens when the list's width is a multiple of the column width, or one more than a multiple: a list 105 wide with columns of 15 is one case. The cursor's entry is then missing from the page. Placing the cursor and drawing the page should agree on which rows and columns a page has, so that the cursor lands on a drawn entry. Drawing a list whose column width is not yet positive should also finish instead of looping forever. Other widths should keep their present cursor cells.

The page's geometry is worked out separately in the places that need it. `draw_page` decides with its own loop which columns exist, `place_cursor` decides with its own arithmetic which column the cursor may stand in, and `apply_layout` stores a row count that has to match the loop. The comment in `apply_layout` even says that the two must stay in step, yet nothing makes them do so. The rows do agree today, but the columns do not.

`draw_page` stops at the first `x` for which `x + w >= width`. A column is therefore drawn only when `x + w` is less than `win_width`, which means that its last cell is at most `win_width - 2`. That is the right rule, because the frame takes the outermost cell on each side.

`place_cursor` uses a different limit. It accepts any `x` up to `list.win_width - w`, which is one cell more than `draw_page` allows. When it does clamp, it computes `((list.win_width / w) - 1) * w + 1`, and that division uses the whole outer width, frame included. The two rules give the same last column for most widths, which is why the difference is easy to overlook.

They disagree when `win_width` is a multiple of `w` or one more than a multiple. Take a list 105 wide with 18 rows and columns of 15, and place index 112. The column is 112 / 18 = 6, so `x` is 91. That exceeds 90, so the clamp runs, but 105 / 15 - 1 is 6 again and `x` stays 91. The row is 112 % 18 + 1 = 5.

For the same list, `draw_page` starts columns at 1, 16, 31, 46, 61 and 76. The next one, at 91, fails because 91 + 15 is 106. `first_shown` then computes (91 / 15) * 18 + 5 - 1 = 112 and steps back to index 0. The page holds six columns of 18, so it shows indexes 0 to 107, and index 112 is not among them. The callers draw the cursor entry at `cursor_x`, so it appears in the strip that the page has just blanked, and a column of 15 starting there reaches cell 105, beyond the inside of the window.

With a width of 76 and the same columns, the clamp does not even run. An index in the fifth column asks for `x` 61, and 61 is not greater than 76 - 15. `draw_page` refuses that column because 61 + 15 is not less than 76. Correcting only the clamp formula would leave this case broken, so the acceptance test has to change as well.

I could patch both expressions in `place_cursor` with an adjusted constant. That would cure the symptom, but it would leave two descriptions of one page for the next person to keep aligned by hand. Loosening the test in `draw_page` instead would be wrong, since the extra column would run into the frame. I prefer to state the rule once, as a small predicate, and let the drawing loop and the column count both go through it.

So `column_fits` holds the edge test, and `page_columns` counts columns by asking it about each start in turn. The count could also be written as a division by the column width, but then the edge rule would exist in two forms again. The loop runs over a handful of columns, so its cost does not matter. `entry_rows` does the same for the rows: `apply_layout` stores its result and `draw_page` fills exactly that many.

With that, `place_cursor` becomes the smaller of `index / rows` and the last column's number, and the separate branch for an index in the first column is no longer needed. For index 112 in the list 105 wide, the column is the smaller of 6 and 5, so `x` is 76 and the row is still 5. `first_shown` steps back (76 / 15) * 18 + 4 = 94 entries, the page starts at index 18, and index 112 is drawn in the sixth column on row 5, where the cursor is.

Widths away from the two problem cases keep their results. In a list 65 wide with columns of 15, index 80 asks for the fifth column, gets the fourth at `x` 46 and lands on row 9, as it does now. An index below the row count still gives `x` 1 and row `index + 1`. Outside the brief view, `x` stays 1 and the row is the index modulo the rows, so those views do not change either.

The drawing loop is easier to follow as columns around rows than as one endless loop that wraps `y` and breaks on `x`. The starting cell passed in still has to work: the first column begins at the given `y`, and each later one begins at row 1. The order of entries, the skipping of placeholders and the value of `x` afterwards stay the same for any page with at least one row. The strip to the right depends on that final `x`.

There is also a trap in `draw_page` when `col_width_draw` is zero: `x` never advances and the loop never ends. `first_shown` and `place_cursor` already treat a width that is not positive as 1, so I give all three the same helper. The comment that demands a positive width then no longer applies. Blanking is written out three times with the same string construction, and a `blank` helper that ignores widths of zero or less also makes the extra condition on the right-hand strip unnecessary.

A test should place index 112 in a brief list 105 wide with 18 rows and columns of 15, and expect `x` 76 and row 5, with `first_shown` returning index 18. A second case with width 76 should expect `x` 46 for an index in the fifth column, since it covers the path where no clamp happens today. The 65-wide example is worth keeping beside them as the unchanged case. A drawing test can then check that the placed entry's name is on the page at the cursor's cell.

One thing still has to be checked: the key handling that moves the cursor sideways probably has its own idea of the rightmost column. If it does, it should be compared with the rule in `column_fits`. It does not affect this work, because placing a cursor by index and drawing the page both lie within these functions, and their signatures do not change.

@@ -184,6 +184,40 @@
   }
 }
 
+void blank(int col, int row, int width) {
+  field(std::string(static_cast<std::size_t>(std::max(0, width)), ' '), col, row, width, winlib::FIELD_PAD);
+}
+
+// The page's geometry. Drawing a page and placing the cursor both go by these functions, so that the
+// cursor stands in a cell where the page has an entry.
+
+// The entries in one column: they take rows 1 to rows_avail - 2 of the window.
+int entry_rows(int rows_avail) {
+  return rows_avail - 2;
+}
+
+// The step from one column to the next. A width not set yet counts as 1, so that divisions by it are
+// safe and loops over the columns end.
+int page_col_width(const FileList& list) {
+  return std::max<int>(1, list.col_width_draw);
+}
+
+// A column starting at `x` is drawn when its last cell is at most win_width - 2, the last one inside
+// the frame.
+bool column_fits(int x, const FileList& list) {
+  return x + page_col_width(list) < list.win_width;
+}
+
+// The columns of a page, at least 1. A list 65 wide with columns of 15 has four, at 1, 16, 31 and 46.
+// One 105 wide has six, the last at 76: a seventh, at 91, would end in cell 105, past the frame.
+int page_columns(const FileList& list) {
+  int columns = 1;
+  while (column_fits(columns * page_col_width(list) + 1, list)) {
+    ++columns;
+  }
+  return columns;
+}
+
 }  // namespace
 
 // On a screen of 25 rows and 80 columns the list is 65 wide for a single or global list, 40 for
@@ -232,14 +266,13 @@
   list.win_x = static_cast<std::int16_t>(place.col);
   list.win_width = static_cast<std::int16_t>(place.width);
   list.rows_avail = static_cast<std::int16_t>(rows_avail);
-  // Matches draw_page, which fills rows 1 to rows_avail - 2. first_shown and place_cursor count
-  // with this number, so the two must stay in step.
-  list.rows_per_column = static_cast<std::int16_t>(rows_avail - 2);
+  // The rows that draw_page fills; first_shown and place_cursor count with this number.
+  list.rows_per_column = static_cast<std::int16_t>(entry_rows(rows_avail));
 }
 
 // Needs win_width, kind, flags and col_width set first. A single list 105 wide in the full view
 // gets 58 + 40 = 98; one of two lists 40 wide is cut from 58 to 37. The cap of win_width - 3 lets
-// at least one column pass the edge test in draw_page.
+// the first column pass column_fits, so that draw_page has one to fill.
 void limit_col_width(FileList& list) {
   list.col_width_draw = list.col_width;
   if ((list.flags & VIEW_MASK) != VIEW_BRIEF) {
@@ -307,7 +340,7 @@
 }
 
 // Fills the page column by column from `first`, then blanks the places left over once the chain
-// ends. col_width_draw must be positive, as the loop ends only when `x` reaches the right edge.
+// ends. The columns are those that pass column_fits, the test that place_cursor goes by too.
 void draw_page(const ListEntry* first, int x, int y, const FileList& list) {
   winlib::Window* win = list.window;
   if (win == nullptr) {
@@ -319,40 +352,34 @@
   bool own_batch = winlib::scr_batch_level() == winlib::kBatchNone;
   winlib::scr_batch_begin(winlib::kBatchApplication);
   int width = list.win_width;
-  int w = list.col_width_draw;
+  int w = page_col_width(list);
+  int rows = entry_rows(list.rows_avail);
   bool brief = (list.flags & VIEW_MASK) == VIEW_BRIEF;
   const ListEntry* node = first;
-  for (;;) {
-    if (y >= list.rows_avail - 1) {
-      y = 1;
-      x += w;
-    }
-    // A single list 65 wide with columns of 15 starts them at 1, 16, 31 and 46; the next, at 61,
-    // would end past the edge and stops the loop.
-    if (x + w >= width) {
-      break;
-    }
-    // Placeholders are passed over without using up a row.
-    while (node != nullptr && !is_real(*node)) {
-      node = node->next;
-    }
-    if (node != nullptr) {
-      draw_entry(node, x, y, w, win->attr, 0, list);
-      node = node->next;
-    } else if (brief) {
-      field(std::string(static_cast<std::size_t>(w), ' '), x, y, w, winlib::FIELD_PAD);
-    } else {
-      // Outside the brief view the details reach beyond the column, so the whole inside of the row
-      // is blanked.
-      field(std::string(static_cast<std::size_t>(width - 2), ' '), 1, y, width - 2, winlib::FIELD_PAD);
-    }
-    ++y;
-  }
-  if (brief && x <= width - 2) {
+  for (; column_fits(x, list); x += w) {
+    for (; y <= rows; ++y) {
+      // Placeholders are passed over without using up a row.
+      while (node != nullptr && !is_real(*node)) {
+        node = node->next;
+      }
+      if (node != nullptr) {
+        draw_entry(node, x, y, w, win->attr, 0, list);
+        node = node->next;
+      } else if (brief) {
+        blank(x, y, w);
+      } else {
+        // Outside the brief view the details reach beyond the column, so the whole inside of the row
+        // is blanked.
+        blank(1, y, width - 2);
+      }
+    }
+    // Only the first column may begin below row 1.
+    y = 1;
+  }
+  if (brief) {
     // The strip right of the last column that fits: a view drawn before may have left text there.
-    for (int row = 1; row < list.rows_avail - 1; ++row) {
-      field(std::string(static_cast<std::size_t>(width - 1 - x), ' '), x, row, width - 1 - x,
-            winlib::FIELD_PAD);
+    for (int row = 1; row <= rows; ++row) {
+      blank(x, row, width - 1 - x);
     }
   }
   // Only the outermost batch is ended and shown here.
@@ -367,7 +394,7 @@
 // 18 rows and columns of 15, a cursor at x 46, y 5 is 3 * 18 + 4 = 58 entries past the first one.
 // step_back stops at the chain's start if there are fewer.
 ListEntry* first_shown(ListEntry* cursor, const FileList& list) {
-  int w = list.col_width_draw > 0 ? list.col_width_draw : 1;
+  int w = page_col_width(list);
   std::int32_t back = (list.cursor_x / w) * list.rows_per_column + list.cursor_y - 1;
   std::int32_t moved = 0;
   return step_back(cursor, back, moved);
@@ -378,22 +405,14 @@
 // index 40 lands on row 5 and the page starts at index 36.
 void place_cursor(FileList& list, std::int32_t index) {
   int rows = list.rows_per_column > 0 ? list.rows_per_column : 1;
-  int w = list.col_width_draw > 0 ? list.col_width_draw : 1;
-  if (index < rows) {
-    list.cursor_y = static_cast<std::int16_t>(index + 1);
-    list.cursor_x = 1;
-    return;
-  }
-  int x = 1;
+  std::int32_t column = 0;
   if ((list.flags & VIEW_MASK) == VIEW_BRIEF) {
-    x = (index / rows) * w + 1;
-    // Columns past the edge are held at the last one that fits. In a list 65 wide with 18 rows and
-    // columns of 15, index 80 asks for x 61, gets 46 and row 9, and the page starts at index 18.
-    if (x > list.win_width - w) {
-      x = ((list.win_width / w) - 1) * w + 1;
-    }
-  }
-  list.cursor_x = static_cast<std::int16_t>(x);
+    // Columns past the edge are held at the last one that draw_page fills. In a list 65 wide with 18
+    // rows and columns of 15, index 80 asks for x 61, gets 46 and row 9, and the page starts at
+    // index 18.
+    column = std::min<std::int32_t>(index / rows, page_columns(list) - 1);
+  }
+  list.cursor_x = static_cast<std::int16_t>(column * page_col_width(list) + 1);
   list.cursor_y = static_cast<std::int16_t>(index % rows + 1);
 }
 
